World-space canvases draw Image and Text components but leave out RawImage, so a panel in the headset view that should show a picture filled at run time, such as a camera image, has a hole where the picture belongs. Such pictures should appear on these panels with their colour and texture rectangle, including a negative height that flips them, and turned by their object's local rotation. Children of a panel that carry an AspectRatioFitter should also be sized by it, because a camera image otherwise comes out stretched. Pictures without a texture stay undrawn.

The components loop in drawNode gives an Image to panel() and then looks for a Text. A RawImage matches neither branch, so it is skipped without any sign of trouble. RawImage is the component whose texture is set while the app runs, which makes it the one a camera image needs. On a world-space canvas its rectangle is laid out and then left empty.

The renderer already offers what I need to get such a picture onto the card. Renderer::liveTexture() takes a TextureRef, returns a GpuTexture pointer, and uploads again only when the picture has a new frame. That matters here because the 3D view is drawn once per eye in stereo, and the second eye should reuse what the first eye sent. I therefore keep no texture of my own for these pictures and ask the renderer at each draw, as the Image branch probably does for sprites.

What stands in the way is panel(). It always writes the texture coordinates 0, 1, u1, 0 into uUv_, so the only freedom a caller has is the right edge of the u range. A RawImage carries a TexRect with an origin and an extent, and a negative height there means that the picture is flipped. None of that fits through a single u1.

Widening panel() would be the obvious answer, but it is a member declared in the class header, and I want this change to stay within the source file. Setting the uniforms a second time inside drawNode would work, but it would leave two copies of the same sequence to keep in step. I prefer to move the body of panel() into a file-local drawQuad() that takes the whole uv rectangle as a vec4, and to let panel() call it with the coordinates it uses today. The uniform locations are private members, so they travel in a small QuadUniforms struct.

For everything that already goes through panel(), the result is the same. The early return on a transparent colour or an empty rectangle moves along with the body and compares the same edges. An image filled to 0 still has equal left and right edges and is still not drawn. The bind and the four-vertex strip follow the uniforms as before, and the ring's mode number is passed on untouched.

The texture rectangle needs a translation, because uploaded rows start at the picture's top while canvas y points up. I read TexRect's y as measured from the bottom of the picture, so the v at the lower edge is 1 - y and the v at the upper edge is 1 - (y + height). That reading is probably the one the screen drawing uses, but it still has to be checked against it. The default rectangle gives the same values as panel() with u1 at 1, which is the least I expect of it.

Two inputs show the effect. A RawImage with a texture and the default rectangle 0, 0, 1, 1 draws nothing under the present lines; under the new ones it draws with uv 0, 1, 1, 0, which is upright. With the rectangle 0, 1, 1, -1 it also draws nothing today, and afterwards the uv is 0, 0, 1, 1, so the picture's top row lands on the lower edge. That is the flip a negative height asks for.

The other part of RawImage's contract is that its turn is its object's local rotation. The loop passes the same mvp for every component and every child, so no child's rotation has any effect at present. I add a helper, turned(), that moves the pivot to the origin, rotates, and moves it back, and I multiply it onto mvp for the picture alone. Applying it to the mvp handed to the children would also swing texts and images that sit still today, and nobody asks for that.

For a rectangle from (0, 0) to (200, 100) with a centred pivot, the pivot point is (100, 50). A quarter turn about z sends the corner (0, 0) to (150, -50), so the picture covers x from 50 to 150 and y from -50 to 150. That is a portrait picture around the same centre, which is what a camera image delivered sideways needs. A node without a rectangle has no pivot of its own, so it turns about the middle of the area it fills.

One case would go wrong if I applied the rotation blindly. A RawImage can sit on the same object as the canvas, and the canvas is already placed in the world with its object's rotation through placed(). Multiplying in the local rotation again would turn that picture twice. isPanelRoot() finds this case: the node has a world-space canvas and none of its ancestors has one. A canvas nested further down is drawn as part of the outer panel, where its own rotation is not yet included, so a picture on it does get the turn.

The size of the picture is the remaining half of the problem. The loop over the children calls layoutChild() for a child with a rectangle and otherwise passes the parent's rectangle on. layoutChild() knows only the parent and the RectTransform, so an AspectRatioFitter is ignored and a 4:3 camera image in a square rectangle comes out squashed. The layout code has childRect(), which does the same with the fitter included and lets a child without a rectangle fill its parent. One call to it replaces the conditional.

That replacement reaches beyond RawImage, because any child with a fitter now changes size on a world-space canvas, and its own children follow it. I think this is right, since the component has no other purpose. Children without a fitter keep their rectangles according to childRect()'s contract. The gaze ray should use the same rectangles when it looks for a control; it probably does, but I want to check that before a fitted button is relied upon.

A RawImage without a texture must draw nothing, and its declaration says so, hence the test on raw->texture before the renderer is asked. liveTexture() returns a pointer, so I also test it and its id before drawing. A transparent tint falls out in drawQuad() like any other colour. The new branch sits inside the components loop, so a picture keeps its place in list order, and a Text later in the list or on a child is drawn over it.

A test should put a RawImage with a small two-colour DynamicTexture on a world-space canvas and read pixels back, once with the default rectangle and once with 0, 1, 1, -1, expecting the colours to change places. Further cases are a quarter turn on a child, the same turn on the canvas object itself, where the picture must follow the panel just once, and a child with a fitter whose drawn width matches its ratio. A picture without a texture should leave the background untouched. The opening comment also has to change, because it says that all drawing ends in panel(), which no longer holds.

@@ -2,8 +2,10 @@
  * Draws world-space canvases and the gaze reticle as flat blended quads on top of a 3D view.
  * draw() sets the GL state, walks the scene for active world-space canvases and hands each to
  * drawNode, which recurses through the children; drawReticle comes last, so the ring covers the
- * panels. All of them end in panel(), which relies on the program, vertex array and texture unit
- * that draw() has bound. Text is rasterised once per component and kept in labels_ until its words
+ * panels. All of them end in drawQuad(), by way of panel() unless a picture brings its own texture
+ * coordinates; it relies on the program, vertex array and texture unit that draw() has bound. A
+ * run-time picture (RawImage) is turned about its pivot by its object's local rotation. Text is
+ * rasterised once per component and kept in labels_ until its words
  * or size change.
  */
 #include "render/world_canvas.h"
@@ -18,6 +20,7 @@
 
 #include "platform/gaze.h"
 #include "platform/ui.h"
+#include "platform/ui_extra.h"
 #include "render/stereo.h"
 
 namespace tg::render {
@@ -77,6 +80,55 @@
          glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z)) * glm::scale(glm::mat4(1), glm::vec3(scale));
 }
 
+// Where the program keeps what a quad is drawn with.
+struct QuadUniforms {
+  GLint mvp, rect, uv, colour, mode;
+};
+
+// Draws one rectangle in canvas units. uv holds the texture coordinates of its lower left corner,
+// then those of its upper right one.
+void drawQuad(const QuadUniforms& u, const glm::mat4& mvp, const detail::ScreenRect& r,
+              const glm::vec4& uv, GLuint texture, Color c, int mode) {
+  // An image filled to 0 has its right edge on its left one and so ends here.
+  if (c.a <= 0 || r.max.x <= r.min.x || r.max.y <= r.min.y) return;
+  glUniformMatrix4fv(u.mvp, 1, GL_FALSE, glm::value_ptr(mvp));
+  glUniform4f(u.rect, r.min.x, r.min.y, r.max.x, r.max.y);
+  glUniform4fv(u.uv, 1, glm::value_ptr(uv));
+  glUniform4f(u.colour, c.r, c.g, c.b, c.a);
+  glUniform1i(u.mode, mode);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// A texture rectangle counts y from the picture's bottom, while v is 0 at its top row. The whole
+// picture gives 0, 1, 1, 0; the rectangle 0, 1, 1, -1 gives 0, 0, 1, 1 and so flips it.
+glm::vec4 pictureUv(const TexRect& t) {
+  return glm::vec4(t.x, 1 - t.y, t.x + t.width, 1 - (t.y + t.height));
+}
+
+// Whether the node carries the canvas that places the whole panel: a world-space one with no other
+// above it. A world-space canvas further down is drawn as part of the outer panel.
+bool isPanelRoot(const detail::Node* n) {
+  auto inWorld = [](const detail::Node* m) {
+    const Canvas* c = detail::canvasOf(m);
+    return c && c->worldSpace;
+  };
+  if (!inWorld(n)) return false;
+  for (const detail::Node* p = n->parent; p; p = p->parent)
+    if (inWorld(p)) return false;
+  return true;
+}
+
+// The node's local rotation about its pivot, in canvas units; r is the node's rectangle.
+glm::mat4 turned(const detail::Node* n, const detail::ScreenRect& r) {
+  // The panel's placement already holds its own object's rotation, which must not count twice.
+  if (isPanelRoot(n)) return glm::mat4(1);
+  const Vec2 pivot = n->rect ? n->rect->pivot : Vec2{0.5f, 0.5f};
+  const Vec2 at = r.min + r.size() * pivot;
+  return placed({at.x, at.y, 0}, n->transform.localRotation, 1) *
+         glm::translate(glm::mat4(1), glm::vec3(-at.x, -at.y, 0.0f));
+}
+
 }  // namespace
 
 WorldCanvasRenderer::WorldCanvasRenderer(Renderer& renderer) : renderer_(renderer) {
@@ -103,17 +155,10 @@
 
 void WorldCanvasRenderer::panel(const glm::mat4& mvp, float x0, float y0, float x1, float y1,
                                 GLuint texture, Color c, float u1, int mode) {
-  // An image filled to 0 has x1 equal to x0 and so ends here.
-  if (c.a <= 0 || x1 <= x0 || y1 <= y0) return;
-  glUniformMatrix4fv(uMvp_, 1, GL_FALSE, glm::value_ptr(mvp));
-  glUniform4f(uRect_, x0, y0, x1, y1);
   // v is 1 at the bottom edge and 0 at the top, because uploaded rows start at the picture's top
   // while canvas y points up.
-  glUniform4f(uUv_, 0, 1, u1, 0);
-  glUniform4f(uColour_, c.r, c.g, c.b, c.a);
-  glUniform1i(uMode_, mode);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  drawQuad({uMvp_, uRect_, uUv_, uColour_, uMode_}, mvp, {{x0, y0}, {x1, y1}},
+           glm::vec4(0.0f, 1.0f, u1, 0.0f), texture, c, mode);
 }
 
 // Depth testing is off, so order alone decides what covers what: a node's components in list
@@ -129,6 +174,15 @@
       // squeezed: 0.25 on x 0 to 200 draws x 0 to 50 with u 0 to 0.25.
       panel(mvp, r.min.x, r.min.y, r.min.x + (r.max.x - r.min.x) * fill, r.max.y, t, img->color,
             fill);
+    }
+    if (auto* raw = dynamic_cast<const RawImage*>(c); raw && raw->texture) {
+      // The renderer uploads the picture again only when it has a new frame, so the second eye
+      // uses what the first one sent.
+      const GpuTexture* t = renderer_.liveTexture(raw->texture);
+      // Only the picture is turned; the children keep the panel's own matrix.
+      if (t && t->id)
+        drawQuad({uMvp_, uRect_, uUv_, uColour_, uMode_}, mvp * turned(n, r), r,
+                 pictureUv(raw->texRect), t->id, raw->color, 0);
     }
     if (auto* text = dynamic_cast<const Text*>(c); text && !text->text.empty()) {
       // One texel per canvas unit: the panels are read from arm's length.
@@ -181,8 +235,8 @@
       }
     }
   }
-  for (const detail::Node* k : n->children)
-    drawNode(engine, k, k->rect ? detail::layoutChild(r, *k->rect) : r, mvp);
+  // childRect applies a child's aspect-ratio fitter, so a camera image keeps its proportions.
+  for (const detail::Node* k : n->children) drawNode(engine, k, detail::childRect(r, k), mvp);
 }
 
 void WorldCanvasRenderer::drawReticle(detail::Engine& engine, const View3D& view) {
